`configpack` can print a packet in the source form, but as one JSON document, while `--src` reads a directory with one `<Section>.json` per section. Anyone who wants to change an existing packet must first split that output by hand.

Add `configpack --unpack <packet> --out <dir>`, with the usual optional `--key`, which writes the packet's sections as such files. It should refuse a target that already has content, so that edited sources are not overwritten or mixed with others. It should also refuse a packet without sections or with a section name unfit for a file name. `--dump` and building stay as they are.

The tool has two modes. `build` takes a source directory and writes a packet, and `dump` takes a packet and prints it. The two are meant to be opposites, but they do not meet. `dump` passes the whole result of `configpack::bodyToSources` to `Json::writeString` and sends it to standard output, so the result is one object whose members are the sections. `build` passes a directory to `configpack::readSources`, which expects one `<Section>.json` per section, each holding a JSON array of rows.

Take a packet `config.bin` with the sections `Items` and `Levels`. Today `--dump config.bin` prints one object with the members `Items` and `Levels`, and the user has to cut out each array and save it under the right name. Trying `--dump config.bin --out sources` does not help, because `dump` is chosen only when `output` is empty, so that command line ends in `usage()` with status 2. With the new mode, `--unpack config.bin --out sources` writes `sources/Items.json` and `sources/Levels.json`, each holding just its array, and returns 0. That directory has the layout that `--src sources` reads.

I considered giving `--dump` together with `--out` this meaning instead of adding an option. That combination is deliberately rejected today as a mix of modes, and a script may rely on `--dump` being the mode that only prints. A separate `--unpack` leaves both existing forms alone. At present it matches no branch in the argument loop and ends in the usage text, so no working command line changes its meaning. I reuse `--out` because it already names where the result goes. The only difference is that it names a directory here.

`--dump` and `--unpack` share their first half: open the file, read the bytes, decode them and report a failure with the packet's name in front. I move that into `readPacket`, which returns the body or null with the complete message in `error`. The two messages keep their text, so a missing file still gives the path followed by `: cannot be read`, and a decoding failure still gives the path, a colon and the reason from `ConfigPacket::decode`. The body stays autoreleased, so its lifetime rule is the same for both modes.

The writer settings move into `toText` for the same reason. Two-space indentation and `emitUTF8` should be the same in the printed form and in the files, because people will compare the two. `toText` also appends the final newline that `dump` printed separately, so the output of `--dump` stays the same byte for byte, and each source file ends with a newline as a text file should.

For writing I use `configpack::writePacket`, although its name speaks of packets. It takes a path and bytes, creates the directories first, and renames a temporary file over the target. That is exactly what a source file needs, and a failed write then leaves no half-written JSON under the final name. A plain `std::ofstream` would need its own directory creation and its own error checks for the same result.

The target directory needs a rule of its own. `readSources` reads every source in the directory, so an old `Shops.json` left beside freshly unpacked files would go into the next packet even if the unpacked one has no such section. Overwriting is just as bad, because the sources are edited by hand. I therefore accept only a target that does not exist yet or is empty, and answer anything else with a message that it is not an empty directory. Deleting old files on the user's behalf would be the other way, but a tool should not throw away edited sources without being asked. The check uses the `std::error_code` overloads, so a file system error does not escape as an exception. If `is_empty` itself fails, it returns false and the run is refused.

Section names become file names, so I check all of them before the first write. An empty name, or one with a slash, backslash or colon, could not become a plain `<Section>.json` in the directory, and the run stops with the name in the message. A body that yields no sections is also an error, because returning 0 after writing nothing would look like success. A write that fails partway, for example on a full disk, can still leave the files written before it. The next attempt then refuses the directory until the user empties it, which I find acceptable because the message says what is in the way.

In `main`, the mode selection has to take a third input into account. Each of the three conditions now requires the inputs of the other modes to be empty, so `--unpack a --dump b --out c` prints the usage, as does `--unpack a` without `--out`. `--dump a` and `--src dir --out b` satisfy their conditions exactly as before. The comment above the selection and the one before the pool is drained both name the modes, so they have to change too, as do the header comment and the usage text.

`--key` needs no new handling. It is parsed in the same loop and passed on as `*key`, and `unpack` hands it to `readPacket` just as `dump` does.

A test should pin down the round trip: build a packet from a small directory, unpack it into a new one, and check that each section has its file and that the parsed rows are equal. Building again from the unpacked directory should succeed. I would compare parsed JSON rather than packet bytes, because byte equality also depends on the order in which `readSources` takes the sections, which still has to be checked. Further cases are a target that already holds a file, which must return 1 and leave that file untouched, and `--unpack` without `--out`, which must return 2. A comparison of `--dump` output before and after guards the shared helpers.

@@ -1,18 +1,22 @@
-// Builds the configuration packet from its readable sources, or prints a packet in the source form.
+// Builds the configuration packet from its readable sources, prints a packet in the source form, or
+// unpacks one into a directory of sources that --src can read.
 //
 //   configpack --src <dir> --out <packet> [--key <hex>]
 //   configpack --dump <packet> [--key <hex>]
+//   configpack --unpack <packet> --out <dir> [--key <hex>]
 //
 // The key defaults to the game's built-in configuration key; it is never printed.
 
 #include <json/json.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/ConfigPacket.h"
 #include "engine/base/Object.h"
@@ -25,7 +29,8 @@
 // started and failed.
 int usage() {
     std::cerr << "usage: configpack --src <dir> --out <packet> [--key <hex>]\n"
-                 "       configpack --dump <packet> [--key <hex>]\n";
+                 "       configpack --dump <packet> [--key <hex>]\n"
+                 "       configpack --unpack <packet> --out <dir> [--key <hex>]\n";
     return 2;
 }
 
@@ -50,19 +55,61 @@
     return 0;
 }
 
-int dump(const std::string& packet, const xxtea::Key& key) {
+// The packet's body, autoreleased; null, with a message naming the packet in error, when the file
+// cannot be read or does not decode.
+orn::OrnASObject* readPacket(const std::string& packet, const xxtea::Key& key, std::string& error) {
     std::ifstream in(packet, std::ios::binary);
-    if (!in) return failWith(packet + ": cannot be read");
+    if (!in) {
+        error = packet + ": cannot be read";
+        return nullptr;
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
     orn::OrnASObject* body = ConfigPacket::decode(bytes, key, &error);
-    if (!body) return failWith(packet + ": " + error);
+    if (!body) error = packet + ": " + error;
+    return body;
+}
+
+// The one JSON layout of printed and unpacked sources, with the final newline.
+std::string toText(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     writer["emitUTF8"] = true;
-    std::cout << Json::writeString(writer, configpack::bodyToSources(body)) << "\n";
+    return Json::writeString(writer, value) + "\n";
+}
+
+int dump(const std::string& packet, const xxtea::Key& key) {
+    std::string error;
+    orn::OrnASObject* body = readPacket(packet, key, error);
+    if (!body) return failWith(error);
+    std::cout << toText(configpack::bodyToSources(body));
+    return 0;
+}
+
+// Writes one "<Section>.json" per section. Packet and section names are checked before the first
+// file is written.
+int unpack(const std::string& packet, const std::string& directory, const xxtea::Key& key) {
+    // A build reads every source of its directory, so files already there would mix with the
+    // unpacked ones, and those of the same name would be lost.
+    std::error_code code;
+    if (std::filesystem::exists(directory, code) && !std::filesystem::is_empty(directory, code))
+        return failWith(directory + ": is not an empty directory");
+    std::string error;
+    orn::OrnASObject* body = readPacket(packet, key, error);
+    if (!body) return failWith(error);
+    const Json::Value sections = configpack::bodyToSources(body);
+    if (!sections.isObject() || sections.empty()) return failWith(packet + ": holds no sections");
+    const auto names = sections.getMemberNames();
+    for (const std::string& name : names) {
+        if (name.empty() || name.find_first_of("/\\:") != std::string::npos)
+            return failWith(packet + ": section \"" + name + "\" cannot name a file");
+    }
+    for (const std::string& name : names) {
+        const std::filesystem::path path = std::filesystem::path(directory) / (name + ".json");
+        if (!configpack::writePacket(path.string(), toText(sections[name]), error))
+            return failWith(error);
+    }
     return 0;
 }
 
@@ -70,7 +117,7 @@
 
 int main(int argc, char** argv) {
     engine::markMainThread();
-    std::string source, output, packet;
+    std::string source, output, packet, toUnpack;
     std::optional<xxtea::Key> key = keys::defaultConfigKey();
     for (int i = 1; i < argc; ++i) {
         // An option in last place has no value to take, so it matches no branch below and ends in
@@ -82,6 +129,8 @@
             output = argv[++i];
         } else if (!std::strcmp(argv[i], "--dump") && hasValue) {
             packet = argv[++i];
+        } else if (!std::strcmp(argv[i], "--unpack") && hasValue) {
+            toUnpack = argv[++i];
         } else if (!std::strcmp(argv[i], "--key") && hasValue) {
             // Replaces the default key. A value that does not parse stops the run here, before any
             // file is touched, and the message does not repeat what was typed.
@@ -92,15 +141,17 @@
         }
     }
     int status;
-    // Exactly one mode must be complete: --dump alone, or --src together with --out. Mixing them,
-    // or giving one of the pair, prints the usage.
-    if (!packet.empty() && source.empty() && output.empty())
+    // Exactly one mode must be complete: --dump alone, or --src or --unpack together with --out.
+    // Mixing them, or giving one of a pair, prints the usage.
+    if (!packet.empty() && toUnpack.empty() && source.empty() && output.empty())
         status = dump(packet, *key);
-    else if (packet.empty() && !source.empty() && !output.empty())
+    else if (packet.empty() && !toUnpack.empty() && source.empty() && !output.empty())
+        status = unpack(toUnpack, output, *key);
+    else if (packet.empty() && toUnpack.empty() && !source.empty() && !output.empty())
         status = build(source, output, *key);
     else
         status = usage();
-    // Frees the object tree the run autoreleased, which had to stay alive until build or dump was
+    // Frees the object tree the run autoreleased, which had to stay alive until the chosen mode was
     // done with it.
     engine::AutoreleasePool::getInstance().drain();
     return status;
